The chart tests only ever move the wall clock forward, so nothing here shows what the trend window does when the computer's clock is set back. The recorder promises to ride out a correction of up to five seconds, and after a larger step to drop the later points and sample at once. Please cover both at the window: which points the curves hold and when the next one comes, the time axis after a jump behind every point, when the chart repaints, and the curves of the running program. A curve that freezes or runs backwards misleads the operator.

The tests drive the chart from a clock that they own, and so far that clock only advances. The lambda `paintsAfterTick` calls `fixture.Tick()` with its default step, and `Second` always executes `now += 1000`. A wall clock does not behave so well: a time service or an operator can set it back. The chart stamps its points with that clock, so a step back is a normal input for the window, and these tests do not exercise it.

The rule itself is stated in `TrendRecorder`. A step back of up to `kClockSetBackMs`, which is 5000 ms, leaves a zone waiting until the clock reaches its due time again. A larger step drops whatever lies after the new reading and takes a sample at once. The recorder probably has tests of its own for this, so what I want here is the window's side: the series, the time axis, the repaints and the running program.

`StandaloneChart::Tick` already takes the step as a `double`, so a negative argument sets the clock back and no new fixture is needed. `Second` in `ProgramChart` has no such parameter. I give it one with a default of 1000, which leaves the present calls as they are. The ten poll ticks stay outside that parameter on purpose, because polling runs on a separate fake clock and a wall-clock change must not disturb it.

I could set `fixture.now` and call `Timer1Timer` directly in each test, but that repeats what `Tick` does and hides the step size, which is the interesting number. I could also check only `recorder()`, but then a window that failed to reload its series would still pass. So the main checks read the chart's own `QLineSeries`, and the recorder serves for zones that are not on the selected tab.

Those checks need the times of a whole curve. `Ys` gives only the values, and the existing check in the sampling test reads a single `at(1).x()`. I add `SampleTimes`, which returns each point's x minus `kChartStart`. Small offsets such as 1000 and 3000 are easy to compare with the ticks in the test, and a failure prints readable numbers instead of values around 1.7e12. The subtraction is exact, since these are whole milliseconds well inside the range of a double.

With that helper the existing check becomes stronger. Today `EXPECT_EQ(chart.curve(kTemperatureCurve)->at(1).x(), kChartStart + 3000)` would accept any time for the first point, although the comment above it says that the first sample was taken at `kChartStart + 1000`. `ElementsAre(1000, 3000)` pins both times and the count. It still requires the second point at 3000, so nothing that the old line caught is lost.

For the small correction I use the boundary itself. The first tick samples at 1000 with the default "2 s" period, so the zone is due again at 3000. `Tick(-kClockSetBackMs)` takes the clock to -4000. The rule says up to that amount, so this step is still a correction, and the curve must hold only the point at 1000. If the comparison ever became inclusive on the other side, the point would be dropped and a new one would appear at -4000, and the test would fail.

Next, 6000 ms later the clock reads 2000 and nothing is due, and one more second gives the point at 3000. This shows that the due time survives the correction. Without these two ticks, a zone that stopped sampling for good after a step back would look the same as one that waits properly. I repeat the final check on the second tab, because each zone keeps its own due time.

For the larger step I fill the curves with points at 2000, 4000, 6000, 8000 and 10000 and then tick by -7000, which puts the clock at 3000. The points from 4000 on lie in the future and go, the point at 2000 stays, and a new one comes at 3000. I choose 3000 rather than 4000 so that the new point does not share its time with an old one, because then the result would depend on how equal times are handled, and that is not the subject here.

I change the zone's values before that step, so the temperatures must read 20 and then 30. That proves that the last point is a fresh sample and not an old one with a new time. The loop over `kCurvesPerZone` covers all four curves, and the recorder confirms that the hidden zone took its sample in the same tick. The following ticks at 4000 and 5000 show that the period counts from the new reading: nothing comes at 4000, and a point comes at 5000.

A step behind every point needs its own case, because the time axis then has only one moment to show. `TimeAxisSpan` documents a second on each side for that, so after going back an hour I expect an axis from one second before `fixture.now` to one second after it. If the axis kept its old range, the single new point would lie an hour to the left of the visible span and the chart would look empty. I show the window in this test, as an axis matters on a visible chart.

The repaint test gets both kinds of step. After the first tick that is not due, the clock reads 2000. Going back to 1000 must cause no paint, and a normal tick returns it to 2000, so the rest of the sequence runs at the same clock times as before. The comment about the fifth and sixth ticks would then count wrongly, so it has to speak of the seventh and eighth. At the end the clock reads 7000, and a step of -10000 replaces the curves' points with one at -3000, which must repaint.

In the whole program I use the "1 s" period and two zones. After five seconds the clock reads 5000, and `Second(chart, -60'000)` takes it to -55000. Each zone must then hold one point at that time, with the polled temperature of 10 or 20 degrees. Another second adds the point at -54000. This pins that the curves go on at once, where a program waiting for the old due time would show nothing new for a minute.

I leave two situations out. Several small corrections in a row depend on how the recorder remembers its last reading, which belongs to a test of the recorder itself. A step back while the chart is zoomed mixes two rules, and what the window should do there still has to be decided. The cases here rest on the documented recorder rules and on checks that the existing tests already make, so they should pass with the program as it stands.

@@ -44,6 +44,15 @@
     return ys;
 }
 
+// Times of a series' points in milliseconds after kChartStart, in order.
+std::vector<double> SampleTimes(const QLineSeries* series) {
+    std::vector<double> times;
+    for (const QPointF& point : series->points()) {
+        times.push_back(point.x() - kChartStart);
+    }
+    return times;
+}
+
 QStringList TabTexts(const QTabBar* tabs) {
     QStringList texts;
     for (int i = 0; i < tabs->count(); ++i) {
@@ -156,7 +165,7 @@
     EXPECT_EQ(chart.curve(kCurrentCurve)->count(), 0);
     // The second sample comes one 2 s period after the first, which was taken at kChartStart +
     // 1000.
-    EXPECT_EQ(chart.curve(kTemperatureCurve)->at(1).x(), kChartStart + 3000);
+    EXPECT_THAT(SampleTimes(chart.curve(kTemperatureCurve)), ElementsAre(1000, 3000));
 }
 
 TEST(TrendChart, LeftTitleTakesTheUnitOnlyWhenTheShownZoneSamples) {
@@ -192,6 +201,60 @@
     EXPECT_EQ(chart.recorder().curve(1, kPowerCurve).size(), 2u);
     fixture.Tick(1000);
     EXPECT_EQ(chart.recorder().curve(1, kPowerCurve).size(), 3u);
+}
+
+TEST(TrendChart, AClockCorrectedByAFewSecondsKeepsThePointsAndTheDueTime) {
+    StandaloneChart fixture(2);
+    TOWykres& chart = *fixture.chart;
+    fixture.Tick(); // sampled at 1000, due again at 3000
+    // A step of exactly kClockSetBackMs is still a correction: no point goes and none comes.
+    fixture.Tick(-kClockSetBackMs);
+    EXPECT_THAT(SampleTimes(chart.curve(kTemperatureCurve)), ElementsAre(1000));
+    fixture.Tick(6000); // the clock reads 2000: not due yet
+    EXPECT_THAT(SampleTimes(chart.curve(kTemperatureCurve)), ElementsAre(1000));
+    fixture.Tick();
+    EXPECT_THAT(SampleTimes(chart.curve(kTemperatureCurve)), ElementsAre(1000, 3000));
+    chart.TabControl1->setCurrentIndex(1);
+    EXPECT_THAT(SampleTimes(chart.curve(kTemperatureCurve)), ElementsAre(1000, 3000));
+}
+
+TEST(TrendChart, AClockSetFurtherBackDropsTheLaterPointsAndSamplesEveryZoneAtOnce) {
+    StandaloneChart fixture(2);
+    TOWykres& chart = *fixture.chart;
+    for (int i = 0; i < 5; ++i) {
+        fixture.Tick(2000);
+    }
+    ASSERT_THAT(SampleTimes(chart.curve(kTemperatureCurve)), ElementsAre(2000, 4000, 6000, 8000, 10000));
+    StandaloneChart::SetValues(fixture.record(0), 30, 110, 60, 3);
+    // The clock goes from 10000 to 3000: only the point at 2000 is not later than that.
+    fixture.Tick(-7000);
+    for (int kind = 0; kind < kCurvesPerZone; ++kind) {
+        EXPECT_THAT(SampleTimes(chart.curve(kind)), ElementsAre(2000, 3000)) << kind;
+    }
+    EXPECT_THAT(Ys(chart.curve(kTemperatureCurve)), ElementsAre(20, 30));
+    const CurveBuffer& hidden = chart.recorder().curve(1, kTemperatureCurve);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden.back().time, kChartStart + 3000);
+    // The period counts from the new reading.
+    fixture.Tick();
+    EXPECT_EQ(chart.curve(kTemperatureCurve)->count(), 2);
+    fixture.Tick();
+    EXPECT_THAT(SampleTimes(chart.curve(kTemperatureCurve)), ElementsAre(2000, 3000, 5000));
+}
+
+TEST(TrendChart, AClockSetBackBehindEveryPointMovesTheTimeAxisToTheNewOne) {
+    StandaloneChart fixture(1);
+    TOWykres& chart = *fixture.chart;
+    chart.resize(800, 600);
+    chart.show();
+    for (int i = 0; i < 3; ++i) {
+        fixture.Tick(2000);
+    }
+    fixture.Tick(-3'600'000); // an hour back
+    EXPECT_THAT(SampleTimes(chart.curve(kTemperatureCurve)), ElementsAre(-3'594'000));
+    // A single moment gets a second on each side.
+    EXPECT_EQ(chart.timeAxisItem()->min().toMSecsSinceEpoch(), fixture.now - 1000);
+    EXPECT_EQ(chart.timeAxisItem()->max().toMSecsSinceEpoch(), fixture.now + 1000);
 }
 
 TEST(TrendChart, WithoutZonesThereAreNoTabsAndNothingIsShownOrSampled) {
@@ -269,13 +332,15 @@
     QApplication::processEvents();
     PaintCounter paints(chart.Chart1->viewport());
     // Counts the paints caused by one tick and the events it leaves, as a difference.
-    const auto paintsAfterTick = [&fixture, &paints] {
+    const auto paintsAfterTick = [&fixture, &paints](double ms = 1000) {
         const int before = paints.count();
-        fixture.Tick();
+        fixture.Tick(ms);
         QApplication::processEvents();
         return paints.count() - before;
     };
-    EXPECT_EQ(paintsAfterTick(), 0); // "2 s": not due
+    EXPECT_EQ(paintsAfterTick(), 0);      // "2 s": not due
+    EXPECT_EQ(paintsAfterTick(-1000), 0); // the clock corrected: the zones wait
+    EXPECT_EQ(paintsAfterTick(), 0);      // where it was before the correction
     StandaloneChart::SetValues(fixture.record(0), kNoValue, kNoValue, kNoValue, kNoValue);
     EXPECT_EQ(paintsAfterTick(), 0); // due, but no point to add
     EXPECT_EQ(paintsAfterTick(), 0);
@@ -283,8 +348,10 @@
     EXPECT_EQ(paintsAfterTick(), 0); // a point for the zone on the other tab
     StandaloneChart::SetValues(fixture.record(0), 20, 100, 50, 2);
     EXPECT_EQ(paintsAfterTick(), 0);
-    // The fifth tick is not due; the sixth samples zone 0, the shown zone, and only that repaints.
+    // The seventh tick is not due; the eighth samples zone 0, the shown zone, and that repaints.
     EXPECT_GT(paintsAfterTick(), 0);
+    // A clock set far back replaces the shown zone's points by a new one.
+    EXPECT_GT(paintsAfterTick(-10'000), 0);
 }
 
 TEST(TrendChart, CopyPutsAnSvgAndABitmapOfTheOnScreenSizeOnTheClipboard) {
@@ -371,12 +438,13 @@
         main.OWykres->FormShow();
         return *main.OWykres;
     }
-    // Runs the poll timer for a second, then the chart's tick.
-    void Second(TOWykres& chart) {
-        // Ten poll ticks stand for a second of polling. The clock then moves 1000 ms and the
-        // chart's timer handler is called directly.
+    // Runs the poll timer for a second, then the chart's tick with its clock moved by `ms`; a negative
+    // `ms` is the wall clock set back, which the polling does not notice.
+    void Second(TOWykres& chart, double ms = 1000) {
+        // Ten poll ticks stand for a second of polling. The chart's clock then moves and its timer
+        // handler is called directly.
         program.Ticks(10);
-        now += 1000;
+        now += ms;
         chart.Timer1Timer();
     }
 };
@@ -398,6 +466,26 @@
     }
     // Only the first tab's zone is in the chart, with its five points.
     EXPECT_EQ(chart.curve(kTemperatureCurve)->count(), 5);
+}
+
+TEST_F(ProgramChart, CurvesGoOnAtOnceWhenTheWallClockIsSetBack) {
+    TOWykres& chart = Start({"DevCount=2", "DevAddr=1;2;0;0;0;0;0;0;", "Okres=0"});
+    for (const int address : {1, 2}) {
+        program.bus.slaves[static_cast<std::uint8_t>(address)].registers[4020] =
+            static_cast<std::uint16_t>(address * 100);
+    }
+    for (int i = 0; i < 5; ++i) {
+        Second(chart);
+    }
+    Second(chart, -60'000); // from 5000 to -55000, before every point
+    for (int zone = 0; zone < 2; ++zone) {
+        const CurveBuffer& temperature = chart.recorder().curve(zone, kTemperatureCurve);
+        ASSERT_EQ(temperature.size(), 1u) << zone;
+        EXPECT_EQ(temperature.back().time, now) << zone;
+        EXPECT_EQ(temperature.back().value, (zone + 1) * 10.0) << zone;
+    }
+    Second(chart);
+    EXPECT_THAT(SampleTimes(chart.curve(kTemperatureCurve)), ElementsAre(-55'000, -54'000));
 }
 
 TEST_F(ProgramChart, AStoredSettingTheAxisRefusesIsReportedOnceAndTheWindowStillComesUp) {
